The tests for hosts that ask the exported menu before showing it leave two cases unchecked. No test has a host ask after an earlier setting afresh has finished, so nothing shows that it gets a setting afresh of its own, or that it is not told to read the layout again when the shape is unchanged. And while an alert is open, only AboutToShow is tried, not AboutToShowGroup. Please cover both, keeping the existing checks. Otherwise a stale menu, a needless layout read or a group left waiting on an alert could go unnoticed.

The exporter's contract is that one setting afresh answers the hosts that asked before it began, and that none of them waits on a window which the setting afresh shows. The burst test covers the first half: twenty AboutToShow calls and one AboutToShowGroup go out together, and a single rebuild has to answer them. The alert test covers the second half with two AboutToShow calls, the second sent when the first is answered. Both tests therefore look at hosts that share one setting afresh.

What is missing is the other side of "before it began". A host that asks after the previous setting afresh has finished must cause a new one, because the menu may have changed since. If the exporter wrongly kept its pending state after the first round, the later host would get an answer for a menu that is out of date. The burst test could not notice, since it has only one round.

The negative answer is missing too. The burst test drops the last item precisely so that the shape changes, and the alert test expects true because the alert may have changed the menu. An exporter that always answered true would satisfy both. The exporter documents that only a changed shape brings a new layout revision, and that items set again with the same shape keep their ids. A host asking about such a menu should therefore hear false, and a needless true would make it read the whole layout again.

The third gap is the group call during an alert. AboutToShowGroup has a different reply, with two lists instead of one boolean, so its answer has to be built differently. The burst test checks that reply only when no window is open. A fault in how a group is answered from inside the alert's event loop would go unseen, although a panel may well use the group form.

I put the two rounds into one new test, because the second answer only means something in contrast to the first. The handler sets whatever `next` holds at that moment. For the first host `next` has lost its last item, so the expected answer is true and `rebuilds` is 1. Then only the title of the first item becomes "2 profiles running", and the second host asks. Now `rebuilds` must be 2, the answer must be false, and `revision()` must equal the value taken between the rounds.

I change only the header's title and leave images and key equivalents alone. The exporter treats some properties as host-specific, since some hosts read them differently, and a change to one of those probably takes another route than a plain property update. A title is the same for every kind of host, so it keeps the test on the question of shape. The false answer is also guarded by an assertion on the reply type: an error reply could otherwise convert to false and pass by accident.

This test does not need the two blocking questions to the bus that the burst test uses. Those are there to make sure that the whole burst has been read before the first call is handled. Here each host asks alone, and `waitFor` returns only when every call sent so far has finished. The order is thus fixed by the answers themselves, and the counts 1 and 2 do not depend on timing.

For the alert I extend the existing test instead of writing a second one, because the chain of hosts is already there. At present the first answer starts the second host and the second answer closes the alert, so `answeredWhileAlertOpen` ends as {true, true}. With a third host that sends a group, the alert closes on the third answer and the vector must be {true, true, true}. `rebuilds` stays at 1, because all three are served by the setting afresh that is showing the alert.

The group in that test names the root, 0, and an id that no item has. I take the id of the last child and add 100, as the burst test does; if the last id were 9, the group would be 0 and 109. The reply must then hold 0 in its first list and 109 in its second. This needs the items to be set before the layout is read, so `setItems(agentMenu())` moves to the top of the test. The handler sets the same sample menu again, so the moved call alters nothing that the test measures.

The loop at the end of the alert test cannot simply run over all three calls. It reads the first argument as a boolean, and for the group that argument is a list, so `toBool()` would give false. The first two replies therefore keep the boolean check, and the group is checked through `qdbus_cast` with the number of arguments asserted first. The timer that closes the alert after 3000 ms stays, so a host that is not answered still leads to a failure and not a hang.

Sending a call is now needed in three tests, and the two present ones each build the same message by hand. I would rather not add a third copy, so `AskingHosts` takes the panel's connection and the agent's service name and sends the calls itself, one form for a single item and one for a group. Each returns the watcher, which lets the alert test connect to `finished`. That is safe after sending, because the signal arrives only when events run again.

The alternative was a fixture derived from `ExportedMenuTest`, but that would rename the suite for tests that already exist, with no benefit over a small helper. Its comment says that the calls are sent at once, which no longer describes its use, so I correct that as well. The burst test sends the same calls with the same arguments as before, and its assertions are untouched. The points to pin down are the second rebuild, the false answer with an unchanged revision, and the group's two lists while the alert is open.

@@ -16,9 +16,22 @@
 namespace qv::test {
 namespace {
 
-// Hosts that ask before showing the menu: their calls, sent at once, and what came back.
+// Hosts that ask before showing the menu: their calls, in the order sent, and what came back.
 struct AskingHosts {
+    AskingHosts(const QDBusConnection& bus, const QString& agent) : panel(bus), service(agent) {}
+    QDBusConnection panel;
+    QString service;
     std::vector<std::unique_ptr<QDBusPendingCallWatcher>> calls;
+    QDBusPendingCallWatcher* ask() { return send(QStringLiteral("AboutToShow"), 0); }
+    QDBusPendingCallWatcher* askGroup(const QList<int>& ids) {
+        return send(QStringLiteral("AboutToShowGroup"), QVariant::fromValue(ids));
+    }
+    QDBusPendingCallWatcher* send(const QString& member, const QVariant& ids) {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"), menuInterface, member);
+        message.setArguments({ids});
+        calls.push_back(std::make_unique<QDBusPendingCallWatcher>(panel.asyncCall(message)));
+        return calls.back().get();
+    }
     bool allAnswered() const {
         return std::all_of(calls.begin(), calls.end(), [](const auto& call) { return call->isFinished(); });
     }
@@ -35,14 +48,9 @@
     sni.menu().setItems(agentMenu());
     const int quitId = layout().children.back().id;
 
-    AskingHosts hosts;
-    const auto ask = [&](const QString& member, const QVariant& ids) {
-        QDBusMessage message = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"), menuInterface, member);
-        message.setArguments({ids});
-        hosts.calls.push_back(std::make_unique<QDBusPendingCallWatcher>(watcher.bus().asyncCall(message)));
-    };
-    for (int i = 0; i < 20; ++i) ask(QStringLiteral("AboutToShow"), 0);
-    ask(QStringLiteral("AboutToShowGroup"), QVariant::fromValue(QList<int>{0, quitId + 100}));
+    AskingHosts hosts(watcher.bus(), service);
+    for (int i = 0; i < 20; ++i) hosts.ask();
+    hosts.askGroup({0, quitId + 100});
     // Every call is with the agent before it handles the first: the bus passes the panel's
     // messages on in order, so once the panel's own question to the bus is answered they have
     // gone out to the agent, and once the agent's is answered they have been read.
@@ -67,34 +75,59 @@
     EXPECT_EQ(qdbus_cast<QList<int>>(group.arguments()[1]), QList<int>{quitId + 100});
 }
 
+TEST_F(ExportedMenuTest, AHostThatAsksLaterHasTheMenuSetAfreshAgainAndReadsOnlyANewShape) {
+    int rebuilds = 0;
+    std::vector<MenuItem> next = agentMenu();
+    sni.menu().setAboutToShow([&] {
+        ++rebuilds;
+        sni.menu().setItems(next);
+    });
+    sni.menu().setItems(next);
+
+    AskingHosts hosts(watcher.bus(), service);
+    next.pop_back();  // a new shape
+    hosts.ask();
+    ASSERT_TRUE(waitFor([&] { return hosts.allAnswered(); })) << "the first host was never answered";
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_TRUE(hosts.calls[0]->reply().arguments().value(0).toBool());
+
+    const unsigned revision = sni.menu().revision();
+    next.front().title = "2 profiles running";  // the same shape: the layout already read still holds
+    hosts.ask();
+    ASSERT_TRUE(waitFor([&] { return hosts.allAnswered(); })) << "the later host was never answered";
+    EXPECT_EQ(rebuilds, 2) << "the later host got the menu as it was set for the first";
+    const QDBusMessage reply = hosts.calls[1]->reply();
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_FALSE(reply.arguments().value(0).toBool()) << "the later host was told to read the same layout again";
+    EXPECT_EQ(sni.menu().revision(), revision);
+}
+
 TEST_F(ExportedMenuTest, AHostIsAnsweredBeforeAnAlertThatSettingAfreshShows) {
+    sni.menu().setItems(agentMenu());
+    const int unknownId = layout().children.back().id + 100;
     QtAlertPresenter alerts;
     AlertDescription alert;
     alert.messageText = "quillvesper: configuration error";
     alert.buttons = {"OK"};
-    AskingHosts hosts;
+    AskingHosts hosts(watcher.bus(), service);
     std::vector<bool> answeredWhileAlertOpen;
     int rebuilds = 0;
     std::function<void()> ask = [&] {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"), menuInterface, QStringLiteral("AboutToShow"));
-        message.setArguments({0});
-        auto call = std::make_unique<QDBusPendingCallWatcher>(watcher.bus().asyncCall(message));
-        QObject::connect(call.get(), &QDBusPendingCallWatcher::finished, [&] {
+        // The third host asks with a group.
+        auto* call = hosts.calls.size() < 2 ? hosts.ask() : hosts.askGroup({0, unknownId});
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, [&] {
             QWidget* open = QApplication::activeModalWidget();
             answeredWhileAlertOpen.push_back(open != nullptr);
-            // The first answer brings a second host; the second closes the alert.
-            if (answeredWhileAlertOpen.size() == 1 && open) ask();
+            // The first two answers each bring another host; the third closes the alert.
+            if (answeredWhileAlertOpen.size() < 3 && open) ask();
             else if (open) open->close();
         });
-        hosts.calls.push_back(std::move(call));
     };
     sni.menu().setAboutToShow([&] {
         ++rebuilds;
         alerts.runModal(alert);  // as a collision found while setting afresh does
         sni.menu().setItems(agentMenu());
     });
-    sni.menu().setItems(agentMenu());
     // Should the hosts wait on the alert, it is closed after a while, so that this fails, not hangs.
     QTimer closeAtLast;
     closeAtLast.setSingleShot(true);
@@ -103,12 +136,16 @@
     });
     closeAtLast.start(3000);
     ask();
-    ASSERT_TRUE(waitFor([&] { return hosts.calls.size() == 2 && hosts.allAnswered() && !QApplication::activeModalWidget(); }))
+    ASSERT_TRUE(waitFor([&] { return hosts.calls.size() == 3 && hosts.allAnswered() && !QApplication::activeModalWidget(); }))
         << "a host waited on the alert";
-    EXPECT_EQ(answeredWhileAlertOpen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(answeredWhileAlertOpen, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(rebuilds, 1);
-    // The alert may have changed the menu: both read it again.
-    for (const auto& call : hosts.calls) EXPECT_TRUE(call->reply().arguments().value(0).toBool());
+    // The alert may have changed the menu: all three read it again.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(hosts.calls[i]->reply().arguments().value(0).toBool());
+    const QDBusMessage group = hosts.calls[2]->reply();
+    ASSERT_EQ(group.arguments().size(), 2);
+    EXPECT_EQ(qdbus_cast<QList<int>>(group.arguments()[0]), QList<int>{0});
+    EXPECT_EQ(qdbus_cast<QList<int>>(group.arguments()[1]), QList<int>{unknownId});
 }
 
 }  // namespace
